When the MP3 encoder refuses its start parameters, `PcmOutput::open` still returns `kOk`. The operation then runs to its end and leaves a file without any audio.

If the encoder refuses the configured VBR or ABR mode, the output should be encoded at the configured constant bit rate instead, and an AVI file should announce that rate. If constant bit rate is refused too, `open` should return `kOpenFailed` and create no file. `frame_samples()` and `chunk_bytes()` should not keep an earlier output's values after such a failure or for a WAV output. Parameters that the encoder accepts must work as before.

For the encoded types, `open` calls one of `encovainit_new`, `encovainit_vbr` or `encovainit_abr`, chosen by `mp3_mode`, and discards the return value in all three branches. The encoder binding documents that value: 0 for success, and -1 for a rate outside 8000..48000 Hz, for channels other than 1 or 2, or for parameters that lame refuses. So the information needed to notice a dead stream already arrives in `open`, and it is dropped there.

The loss is silent because the init functions fill `frame_samples` and `out_capacity` with usable values even when they fail. The check for `frame_samples` below 1 therefore does not catch a refusal. The buffers are allocated, `writer_.open` creates the file, and its `kOk` goes back to the caller. According to the binding, `encovacode` then yields no output for that stream, so the user learns about the problem only when playing an empty recording.

A concrete case is an MP3 output with `sample_rate` 96000, two channels and `mp3_mode` 0. Under the present lines the init returns -1, the sizes come back as 2304 values and 10080 bytes by the documented formulas, and `open` returns `kOk` if the writer can create the file. With the new check the same call returns `kOpenFailed` before `writer_.open` is reached, so no file appears.

`kOpenFailed` is the right status for this. `open` already returns it when the encoder is not bound, so it already covers the case of an encoder that cannot serve this output. Callers have to deal with that value today, and a new status would need a change in the writer's header and probably in the user interface as well. The engine thread and the recording controller both receive the result of `open` in a status variable, so the refusal reaches them at the start of the operation.

Refusing outright is harsher than necessary for VBR and ABR, though. Those modes carry extra parameters, namely a quality, two bounds or a mean rate, and the encoder can object to them while the sample rate and the channel count are fine. `EncoderSettings` always contains `mp3_cbr_kbps` too, so a complete second configuration is at hand. A recording at a constant bit rate is worth more to the user than no recording, so I want to try that once before giving up.

I considered correcting the VBR bounds or the ABR rate before the init instead. That would mean guessing in this class which combinations lame rejects, and the settings code already has its own rules for those values. Reacting to the encoder's own answer needs no such guess, and it covers whatever reason the encoder has. It also leaves accepted parameters alone, because the second attempt happens only after a negative result.

The tag switch matters for the retry. `encova_set_tag` has to be called before every init according to the binding, so I put it in the same helper as the init. Each attempt then chooses the tag frame for a plain MP3 file and suppresses it for the other encoded types, exactly as the single call does now. A second init needs no closing call in between, because every init starts a fresh stream.

I split the work into two local functions. `init_encoder` performs one attempt in the mode it is given and returns the sizes together with a success flag. `start_encoder` calls it with the configured settings and, if that is refused and the mode is not already CBR, sets the mode to CBR and calls it again. When the mode is already CBR there is no second call, because the identical parameters would only be refused again. Both functions can stay in the anonymous namespace, since they need only the api, the `OutputSpec` and the settings.

`start_encoder` takes a pointer to the settings, and `open` passes `encoder_`, the member copy. After a fall-back the member says CBR, which is the mode in force, while the caller's `encoder` argument keeps the requested mode. Comparing the two modes tells `open` whether a fall-back took place, so no extra flag is needed and the class declaration stays as it is.

The fall-back has one consequence for the writer. `OutputSpec::mp3_cbr_kbps` is the rate that the AVI audio stream header announces. The caller fills that field independently of the encoder settings, so the two values can differ. Take `mp3_mode` 1 with refused VBR parameters, `mp3_cbr_kbps` 192 in the encoder settings and 128 in the spec. Today `encovainit_vbr` fails unnoticed and the spec goes to the writer with 128. With the change, `encovainit_new` is called with 192, and if it succeeds, `spec_` carries 192 to the writer.

For that reason `writer_.open` has to receive `spec_` rather than the caller's `spec`. `spec_` is a copy of the argument, and its only altered field is this rate, which changes only after a fall-back. A WAV output, or an encoded output whose configured mode is accepted, hands the writer the same values as before. I deliberately leave the announced rate alone when VBR or ABR starts normally, because that is a separate question and the present value should stay.

A refused start also returns before `frame_samples_`, `chunk_bytes_` and `out_capacity_` are assigned. If the same object has had an earlier encoded output, `frame_samples()` and `chunk_bytes()` would go on reporting that stream's sizes. I reset the three members next to the byte counters, so a failed start reports 0. The same then holds for an unbound encoder and for a WAV output, neither of which has an encoder call size.

I treat only a negative result as a refusal, since the binding names -1 as the failure value and 0 as success. The existing substitute for `frame_samples` below 1 and the lower limit of `kEncoderCallMaxBytes` for the output buffer stay in place for a stream that did start. The order of events also stays: the encoder is initialised first and the file is created last, which is why a refusal leaves nothing to clean up on disk.

Tests can pin this down with a bound api made of small fake functions. One test should have the VBR init return -1 and the CBR init return 0, then expect `kOk`, one CBR call with the configured rate, and a tag call before each of the two inits. A second should do the same for ABR. A third should refuse CBR as well and expect `kOpenFailed`, `is_open()` false, both sizes at 0 and an empty output folder. A last one should confirm that an accepted VBR init causes no CBR call.

@@ -8,10 +8,57 @@
 namespace {
 
 bool is_encoded(OutputType type) { return type != OutputType::kWav; }
+
+// Values of EncoderSettings::mp3_mode; any other value means ABR.
+constexpr int kModeCbr = 0;
+constexpr int kModeVbr = 1;
 
 // What encova hands out per call or flush never exceeds this (see encova_binding.h);
 // the output buffer is at least this large whatever the reported capacity.
 constexpr int kEncoderCallMaxBytes = 4096;
+
+// The result of an encoder init. The sizes are what the encoder reported; it fills
+// them in even when it refuses the parameters, so only ok tells whether the stream
+// will produce output.
+struct EncoderStart {
+    bool ok = false;
+    int frame_samples = 0;  // 16-bit values per encoder call
+    int out_capacity = 0;   // bytes the encoder asks for as output buffer
+};
+
+// One encoder init in the mode that e names.
+EncoderStart init_encoder(const EncovaApi& api, const OutputSpec& spec, const EncoderSettings& e) {
+    EncoderStart start;
+    // The tag frame is only meaningful at the start of a plain MP3 file; the other
+    // encoded types wrap each frame, so it must not appear among their frames. The
+    // choice has to be made before every init.
+    api.encova_set_tag(spec.type == OutputType::kMp3 ? 1 : 0);
+    int result = 0;
+    if (e.mp3_mode == kModeCbr)
+        result = api.encovainit_new(&start.frame_samples, &start.out_capacity, spec.sample_rate,
+                                    e.mp3_cbr_kbps, spec.channels, e.mpeg_version);
+    else if (e.mp3_mode == kModeVbr)
+        result = api.encovainit_vbr(&start.frame_samples, &start.out_capacity, spec.sample_rate,
+                                    e.mp3_cbr_kbps, spec.channels, e.mpeg_version,
+                                    e.mp3_vbr_quality, e.mp3_vbr_min_kbps, e.mp3_vbr_max_kbps);
+    else
+        result = api.encovainit_abr(&start.frame_samples, &start.out_capacity, spec.sample_rate,
+                                    e.mp3_cbr_kbps, spec.channels, e.mpeg_version, e.mp3_abr_kbps);
+    start.ok = result >= 0;
+    return start;
+}
+
+// Starts the stream in the configured mode. When the encoder refuses VBR or ABR, the
+// configured constant bit rate is tried once and e->mp3_mode becomes CBR. ok is false
+// when no attempt was accepted.
+EncoderStart start_encoder(const EncovaApi& api, const OutputSpec& spec, EncoderSettings* e) {
+    EncoderStart start = init_encoder(api, spec, *e);
+    if (!start.ok && e->mp3_mode != kModeCbr) {
+        e->mp3_mode = kModeCbr;
+        start = init_encoder(api, spec, *e);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -40,33 +87,29 @@
     encoded_ = is_encoded(spec.type);
     bytes_in_ = 0;
     bytes_out_ = 0;
+    // Set again below once an encoder stream has started.
+    frame_samples_ = 0;
+    chunk_bytes_ = 0;
+    out_capacity_ = 0;
     failed_ = OutputStatus::kInvalid;
     free_buffers();
     if (encoded_) {
         if (!api_ || !api_->bound()) return OutputStatus::kOpenFailed;
-        // The tag frame is only meaningful at the start of a plain MP3 file; the other
-        // encoded types wrap each frame, so it must not appear among their frames.
-        api_->encova_set_tag(spec.type == OutputType::kMp3 ? 1 : 0);
-        int frame_samples = 0, out_capacity = 0;
-        const EncoderSettings& e = encoder;
-        if (e.mp3_mode == 0)
-            api_->encovainit_new(&frame_samples, &out_capacity, spec.sample_rate, e.mp3_cbr_kbps,
-                                 spec.channels, e.mpeg_version);
-        else if (e.mp3_mode == 1)
-            api_->encovainit_vbr(&frame_samples, &out_capacity, spec.sample_rate, e.mp3_cbr_kbps,
-                                 spec.channels, e.mpeg_version, e.mp3_vbr_quality,
-                                 e.mp3_vbr_min_kbps, e.mp3_vbr_max_kbps);
-        else
-            api_->encovainit_abr(&frame_samples, &out_capacity, spec.sample_rate, e.mp3_cbr_kbps,
-                                 spec.channels, e.mpeg_version, e.mp3_abr_kbps);
+        // A refused stream would never yield a frame: stop here, before the file exists.
+        const EncoderStart start = start_encoder(*api_, spec, &encoder_);
+        if (!start.ok) return OutputStatus::kOpenFailed;
+        // After a fall-back the file has to announce the constant rate now in force.
+        if (encoder_.mp3_mode != encoder.mp3_mode) spec_.mp3_cbr_kbps = encoder_.mp3_cbr_kbps;
+        int frame_samples = start.frame_samples;
         if (frame_samples < 1) frame_samples = 1152 * std::max(spec.channels, 1);
         frame_samples_ = frame_samples;
         chunk_bytes_ = frame_samples * 2;
-        out_capacity_ = std::max(out_capacity, kEncoderCallMaxBytes);
+        out_capacity_ = std::max(start.out_capacity, kEncoderCallMaxBytes);
         staging_.assign(static_cast<std::size_t>(frame_samples_), 0);
         out_.assign(static_cast<std::size_t>(out_capacity_), 0);
     }
-    OutputStatus status = writer_.open(spec);
+    // spec_ is the caller's spec, with the bit rate adjusted after a fall-back.
+    OutputStatus status = writer_.open(spec_);
     if (status != OutputStatus::kOk) free_buffers();
     return status;
 }
